The job vacancies screen settles important things about a manager without leaving any record. When a dismissed manager is rescued or his game ends, nothing tells which clubs refused him, which club gave up its manager or why none could. Job applications, a button press that finds no usable choice, and a playing manager giving up playing leave no record either. These outcomes should be reported on standard error, with the manager's number and, where a club is concerned, its number and name. Results, message boxes and the order of the checks must stay as they are.

The part of this screen that most needs an explanation is the entry of a dismissed manager. JobVacanciesInit reads the vacancies, asks whether any of them takes him, tries to free another club if none does, and sets GameOver to 1 if that fails too. Whoever investigates a game that ended here has only two message boxes to go on, and they give no facts about the clubs. The inputs of the decision are gone by the time anybody looks.

The cause is that each step reduces its findings to a bool. AnyVacancyTakesHim returns true at the first club that answers 1 and false otherwise, so both the accepting club and the refusing ones are forgotten. MakeVacancyForDismissedManager skips a club in one condition, whether a human manager runs it or it refuses the applicant. When it returns false, those two very different reasons cannot be told apart, although only the second says anything about the applicant's standing.

The click handlers have the same gap on a smaller scale. Apply receives an answer and turns it into a message without recording the club or the number. ChosenClub returns -1 both when VacancyChosen is negative and when it is at or past VacancyCount. To the user the two look alike, because the button does nothing, but the second means that an empty row was chosen or that the list no longer matches the choice.

I want the report on standard error. The front end already uses that stream to say why it ended and what was wrong with a save directory, so this is where a maintainer would look. A message box would be wrong, because these are facts for diagnosis and a box waits for a click. A box would also reach the message box hook that tests can install, and could upset checks on which boxes appear.

All lines go through one small function, TraceJob, which puts "Job vacancies, manager N: " in front and ends the line. It takes a std::string instead of a format with variable arguments. The messages are short and rare, so the cost of building strings does not matter, and no caller can mismatch a format specifier and its argument. The finished text is passed through "%s", so a percent sign in a club name is harmless.

A bare club number is awkward to read, so TraceClub writes the number followed by the team's name. TBX_GetTeamName returns a buffer that its next call overwrites, and the line about refusing clubs holds several names. Copying each name into a string as soon as it is fetched avoids that trap. The function also returns an empty name for a team outside its table, so a damaged team number should still give a usable line with the club number in it.

In AnyVacancyTakesHim I keep the loop order and the early return. TBX_TryJobApplication must be called for the same clubs with the same second argument 0 as today, because I do not want a diagnostic to ask one club more than the decision needs. The clubs that do not answer 1 are collected while the loop runs and are written only if it reaches the end. If a club accepts, the line names that club and its index in VacancyList.

In MakeVacancyForDismissedManager the combined condition becomes two separate tests, with the control test first. The short circuit therefore stays intact: a club under a human manager is still never asked for its answer. Three counters hold the clubs that pass the nation and division test, those under a human manager and those that refuse. Both outcomes write these totals. The successful one also names the club and the Rep that won the comparison, and writes its line before TBX_ReleaseClubManager runs, so the line exists even if the release ends the run.

Take a dismissed manager 1 with clubs 12 and 40 vacant, both answering 0, and suppose 20 league clubs pass the nation and division test, one of them under a human manager and 19 refusing. Under the present lines GameOver becomes 1, the two boxes appear, and standard error receives nothing from this code. Under the new lines the result is the same, but four lines precede the boxes. They give 2 vacant clubs, the names of clubs 12 and 40 as refusing, the totals 20, 1 and 19, and the end of the game.

A second example is a choice at index 9 while VacancyCount is 3. Today ChosenClub returns -1 and leaves no record. With the change it still returns -1, and the line says that index 9 is chosen and 3 vacancies are listed. With VacancyChosen at -1 the line says that no vacancy is chosen. With index 2 the club is returned as before and ChosenClub itself writes nothing.

An empty list needs a little care. When VacancyCount is 0, the condition in JobVacanciesInit never calls AnyVacancyTakesHim, so that function cannot report the case. For this reason the count is written directly after the first reading, where 0 speaks for itself. After the second reading the count is written again for a dismissed manager whose game goes on. If a club has just been freed and the second count has not risen, the list and the release disagree, and that is worth seeing.

Volume is the usual objection to this kind of output. The init handler runs again for redraws, so none of the new calls sits in the code that rebuilds the rows. The entry branch writes at most four lines, and the handlers write one line for a press that reaches ChosenClub without a usable choice, for an application or for a confirmed end of playing. If the screen is entered afresh after a refusal, the entry lines probably appear again, which is right, because the search itself is then repeated.

Apply now keeps the result of Dismissed in a local, so the line can say which kind of applicant asked and the second argument comes from the same value. The raw answer is printed beside its wording, so an unexpected number remains visible instead of hiding under "no decision yet". In HangUpBoots I report only the moment when TBX_SetPlayerTarrowby clears the field, since that is the lasting change. The player number is written as well, because it is one lower than the manager's number.

A test should capture standard error around MakeVacancyForDismissedManager and compare the totals with a small set of prepared clubs, once with a winner and once without. It should also check that the returned bool, the released club and the preference for the lower club number on equal Rep are as before. For the screen, a useful case is a dismissed manager with no vacancies, where the count 0 must appear and no line about refusing vacant clubs may. The existing expectations on message boxes should hold as they are, because every DoMessageBox call keeps its text and order.

@@ -4,12 +4,14 @@
  * visible part of its data into row arrays that the item tables point at, and the scroll handlers
  * only move the top index and ask for a redraw. A chosen vacancy is handed on through ClubOnShow,
  * ContractTermsMode and MenuOption. Once GameOver is 1, the job screen's click handlers and a
- * watching animation step all lead to the title screen.
+ * watching animation step all lead to the title screen. What the job screen settles about a manager
+ * is traced on standard error, so that a rescue or an ended game can be explained afterwards.
  */
 #include "menus/screens/vacancies.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/funcs.h"
 #include "database/humanclub.h"
@@ -192,12 +194,42 @@
     return true;
 }
 
+// Writes one line of the job screen's trace to standard error, opened with the number of the
+// manager it concerns. It belongs where something is settled, not where rows are rebuilt: those run
+// again on every redraw.
+void TraceJob(const std::string& text) {
+    std::fprintf(stderr, "Job vacancies, manager %d: %s\n", int(CurrentManager), text.c_str());
+}
+
+// A club as the trace names it, the club number and then the team's name in brackets. The name is
+// copied at once, since the next call of TBX_GetTeamName overwrites its buffer and one line can
+// hold several clubs.
+std::string TraceClub(int16_t club) {
+    return std::to_string(club) + " (" + TBX_GetTeamName(TBX_GetClubTeamNumber(club)) + ")";
+}
+
+// An answer of TBX_TryJobApplication in words, read the way Apply reads it.
+const char* TraceAnswer(int16_t answer) {
+    if (answer == 0) return "refused";
+    return answer == 1 ? "the job is his" : "no decision yet";
+}
+
 // Tries each listed club with 0 as the second argument, the value Apply also passes for a
 // dismissed manager, and counts only the answer 1. VacancyList and VacancyCount must be filled
-// beforehand.
+// beforehand. The first club that takes him ends the search, so the clubs after it are not asked;
+// the trace names that club, or all the clubs when none takes him.
 bool AnyVacancyTakesHim() {
-    for (int16_t i = 0; i < VacancyCount; ++i)
-        if (TBX_TryJobApplication(VacancyList[size_t(i)], 0) == 1) return true;
+    std::string unwilling;
+    for (int16_t i = 0; i < VacancyCount; ++i) {
+        const int16_t club = VacancyList[size_t(i)];
+        if (TBX_TryJobApplication(club, 0) == 1) {
+            TraceJob("vacant club " + TraceClub(club) + " would take him, list index " + std::to_string(i));
+            return true;
+        }
+        if (!unwilling.empty()) unwilling += ", ";
+        unwilling += TraceClub(club);
+    }
+    TraceJob("no vacant club would take him: " + unwilling);
     return false;
 }
 
@@ -212,11 +244,15 @@
         SetScreenHeader(2);
         if (Dismissed()) {
             VacancyCount = TBX_GetJobVacancies(VacancyList);
+            // Traced here because AnyVacancyTakesHim is not called for an empty list.
+            TraceJob("dismissed, vacant clubs: " + std::to_string(VacancyCount));
             // The order of the tests matters: MakeVacancyForDismissedManager takes a manager from
             // a club, so it is reached only when the list is empty or no club on it accepts. The
             // game ends only if that fails too.
             if ((VacancyCount == 0 || !AnyVacancyTakesHim()) && !MakeVacancyForDismissedManager()) {
                 GameOver = 1;
+                // Before the boxes, which wait for a click.
+                TraceJob("no club is left for him, the game is over");
                 DoMessageBox(GetText(kTextHopeless), 0);
                 DoMessageBox(GetText(kTextGameOver), 0);
             }
@@ -224,6 +260,9 @@
         // Read again because a club may just have lost its manager and has to appear in the list.
         // For a manager who was not dismissed this is the first reading.
         VacancyCount = TBX_GetJobVacancies(VacancyList);
+        // A club freed above should make this count higher than the first one.
+        if (Dismissed() && GameOver == 0)
+            TraceJob("the game goes on, vacant clubs now: " + std::to_string(VacancyCount));
     }
     // Kept so that the number format can be put back after each league place is written.
     const int32_t format = NumberType;
@@ -280,10 +319,20 @@
 }
 
 // Gives -1 when nothing is chosen or the index lies outside the current list, so the callers need
-// only test the sign.
+// only test the sign. On the screen the two cases look the same, a button that does nothing, so the
+// trace says which one it was.
 int16_t ChosenClub() {
-    return VacancyChosen >= 0 && VacancyChosen < VacancyCount ? VacancyList[size_t(VacancyChosen)]
-                                                              : int16_t(-1);
+    if (VacancyChosen < 0) {
+        TraceJob("no vacancy is chosen");
+        return -1;
+    }
+    // A click on an empty row below the last vacancy leads here.
+    if (VacancyChosen >= VacancyCount) {
+        TraceJob("list index " + std::to_string(VacancyChosen) +
+                 " is chosen, vacancies listed: " + std::to_string(VacancyCount));
+        return -1;
+    }
+    return VacancyList[size_t(VacancyChosen)];
 }
 
 // Without a choice the screen simply stays. Otherwise the club and ContractTermsMode are set
@@ -313,7 +362,11 @@
     // The second argument is 0 for a dismissed manager and 20 for one still in a job. Answer 1
     // means the job is his and leads on to MenuOption 6, 0 brings the laugh, and any other answer
     // the maybe.
-    const int16_t answer = TBX_TryJobApplication(club, Dismissed() ? 0 : 20);
+    const bool dismissed = Dismissed();
+    const int16_t answer = TBX_TryJobApplication(club, dismissed ? 0 : 20);
+    // The number stands beside its wording so that an unexpected answer can be recognised.
+    TraceJob(std::string(dismissed ? "dismissed" : "not dismissed") + ", applies to club " +
+             TraceClub(club) + ", answer " + std::to_string(answer) + ": " + TraceAnswer(answer));
     if (answer == 1) {
         DoMessageBox(GetText(kTextGotIt), 0);
         ContractTermsMode = 1;
@@ -343,6 +396,7 @@
                                 {0, 0, 0, 0, -1, 0, 0, 0}};
     if (DoQuestionBox(GetText(kTextQuitTarrowby), 0, buttons) == 0) {
         TBX_SetPlayerTarrowby(own, 0);
+        TraceJob("gives up playing, player number " + std::to_string(own));
         DoMessageBox(GetText(kTextPlayingDaysOver), 0);
     }
     return kMenuRedraw;
@@ -398,14 +452,27 @@
     const int16_t nation = TBX_GetNation2();
     int16_t best = -1;
     int32_t bestRep = 0;
+    // Kept for the trace alone: the league clubs looked at, and why those passed over were.
+    int looked = 0;
+    int human = 0;
+    int refusing = 0;
     for (int16_t club = 0; club < kClubNumbers; ++club) {
         // Unused club numbers are ruled out first, before the nation and division are asked for.
         // Divisions count from 0, so one equal to the number of divisions is already outside.
         if (GetClubSlot(club) < 0 || TBX_GetClubNation(club) != nation ||
             TBX_GetClubDivision(club) >= divisions)
             continue;
+        ++looked;
         // Another human manager's club is his: emptying it would put him out of a job unawares.
-        if (TBX_GetClubControl(club) != 0 || TBX_TryJobApplication(club, 0) == 0) continue;
+        // Such a club is not asked for its answer either.
+        if (TBX_GetClubControl(club) != 0) {
+            ++human;
+            continue;
+        }
+        if (TBX_TryJobApplication(club, 0) == 0) {
+            ++refusing;
+            continue;
+        }
         const int32_t rep = GetClubRep(club);
         // The first candidate is taken whatever its Rep. After that only a higher one replaces it,
         // so a tie keeps the lower club number: with 40, 55 and 55 the second club wins.
@@ -414,7 +481,16 @@
             bestRep = rep;
         }
     }
-    if (best < 0) return false;
+    const std::string totals = "league clubs looked at: " + std::to_string(looked) +
+                               ", under a human manager: " + std::to_string(human) +
+                               ", refusing: " + std::to_string(refusing);
+    if (best < 0) {
+        TraceJob("no club can be freed for him; " + totals);
+        return false;
+    }
+    // The Rep traced is the one compared above, from before the release.
+    TraceJob("club " + TraceClub(best) + " with Rep " + std::to_string(bestRep) +
+             " loses its manager for him; " + totals);
     TBX_ReleaseClubManager(best);
     return true;
 }
